The options that take no value, such as --svg, --quiet and --help, are spelled out by hand in the parser, again in the help and, for the outputs, once more when the export options are built. A flag can therefore be accepted without being documented, or be documented and do nothing, and a forgotten branch in the parser silently turns on --true-resolution. State each of these options in one place that parsing, help and export options all follow. Accepted command lines, messages and the help text must stay exactly as they are.

Apart from the directory option and the command words, the options without a value are the only part of this command line that does not follow a table. The tile values are looked up by row, and the G-code options have rows with a name, a placeholder and a help text. The flags, by contrast, exist as string literals inside parse_command_line, and then as a second set of literals in help_text and milling_help_text. The comment in help_text admits this: a flag added to parse_command_line needs its own line there.

The parser itself states most flags twice. A long condition compares name with "--help", "-h", "--version", "--save", "--quiet", "--svg", "--true-resolution" and "--gcode", and a chain of branches below it compares most of them again to decide which member of line to set. The chain ends in a plain else that sets line.true_resolution. If someone adds a name to the condition and forgets the branch, the new flag turns on true resolution, and neither the compiler nor a message says so.

The --dxf flag shows how this grows. It has a block of its own ahead of the long condition, with its own copy of the "takes no value" error. It behaves like the others, so nothing justifies a separate block. It also has a help line in help_text, and a separate assignment at the very end of export_options_of, away from the three other outputs that are copied at its start.

So an output flag currently needs its name in the parser's condition, a branch, a help line in the right section and an assignment in export_options_of. Missing the help line gives an undocumented flag. Missing the assignment gives a flag that parses cleanly and does nothing. I want one description per flag, read by all of these places.

The description I settle on is a small struct, FlagOption. It holds the name as typed, an optional short form, the section of the help, the description, a pointer to the bool member of CommandLine that the flag sets, an optional pointer to the bool member of ExportOptions that it switches on, and whether it ends the parse. Eight rows cover the present flags. All eight members involved are plain bools, so pointers to members fit without any conversion, and the file already applies such a pointer to read the factory values.

I consider giving each row a small function that sets the member. That is more general than needed, because every flag does the same thing: it sets one bool to true. A function per row could also do something the help does not say, while a member pointer can only select a field. The one real difference, that help and version stop the walk, is clearer as a bool named ends_parse than as a comparison of names.

Putting the flags beside the tile and G-code option tables is the other obvious choice. Those tables are declared in another header, and the flags refer to members of CommandLine, which belongs to the parser's side. Pointing from the params side up to the parser would turn that dependency around. Nothing outside this file needs the rows, so the unnamed namespace is the right scope for them.

The directory option stays as it is. It takes a value, and its help line repeats the placeholder on both spellings, "-C DIR, --directory DIR", which no flag does. Forcing it into the flag table would add fields that serve only that row. It remains the one option that help_text writes out by hand, and I change the comment there to say so.

The help needs care, because its text must not move by a character. The order of flags within a section comes from the order of the rows, so the output flags stand as --quiet, --svg, --dxf, --true-resolution, which is the order of the present lines. The directory line still comes first under "Output:", as flag_lines is called after it. The --gcode line still opens the milling section, directly after its heading. For --help the left part is built from the short form, a comma and a blank, and the name, which gives "-h, --help" as today.

Take "--dxf" as an input. At present its own block finds no attached value, sets line.dxf and continues, and export_options_of later copies that bool to options.dxf. Under the new lines flag_of_option returns the --dxf row, its given pointer sets the same line.dxf, and the loop in export_options_of copies it to options.dxf through the row's output pointer. Nothing between the old and the new position of that assignment reads options.dxf, so setting it earlier makes no difference.

Take "--svg=1" as a second input. The name is "--svg" and the attached value is "1", so today the long condition matches and the error is "option '--svg' takes no value". The new lookup finds the --svg row, and the same test on attached produces the same message, because it is still built from name as the user typed it. That matters for the short form: "-hx" is split into "-h" and "x", and its message names '-h', not '--help'.

Help and version must still end the parse where they stand, after the check for an attached value. For "--help --nonsense" the present code sets line.help and returns before it looks at the second argument. The --help row has ends_parse set, so the new code sets the member and returns at the same point. The final retract check is skipped in both versions, since the return leaves the whole function.

One cost remains: a new flag still needs its bool in CommandLine, and an output flag needs one in ExportOptions as well. That is reasonable, because the main program and the export read those fields by name. What disappears is the need to keep the parser, the help and the copying in step by hand. A row that leaves out the given pointer would still compile and fail when the flag is used, so every row has to name it, and a test that passes each flag once would catch the omission.

A test should pass each of the eight flags and "-h" alone and check that exactly the expected member of the line is true, and that an attached value is refused with the name as typed. For the outputs it should follow the flag through export_options_of, including the case where no flag is given and all four bools stay false. The milling tests already expect the help to contain milling_help_text() between a blank line and "Other:", and this arrangement keeps that. Comparing the lines of the Output and Other sections literally would pin the order, which now depends on the rows.

@@ -1,7 +1,8 @@
 // The command-line parser, its usage text and the version. Value options are
 // looked up in the option table of params/ by row; their limits are read from
 // the parameter table as init_parameter_table fills it, so that the check, the
-// window's change keys and the help all follow the same numbers.
+// window's change keys and the help all follow the same numbers. The flags,
+// the options without a value, have a table of their own in this file.
 #include "app/command_line.h"
 
 #include "params/number_format.h"
@@ -31,6 +32,65 @@
 constexpr std::string_view program_name = "domino";
 // Where the descriptions of the usage start, counted from 0.
 constexpr std::size_t description_column = 28;
+
+// The section of the help that lists a flag.
+enum class FlagSection { tile, output, milling, other };
+
+// An option that takes no value. parse_command_line, the help and export_options_of all read the
+// same rows, so a flag that is accepted is also documented. Every row must name the member it sets.
+struct FlagOption {
+    std::string_view name;                    // as typed, with its dashes
+    std::string_view short_name = "";         // "-h"; "" for a flag without one
+    FlagSection section = FlagSection::other; // where the help lists it
+    std::string_view help = "";               // the whole description; nothing is added to it
+    bool CommandLine::*given = nullptr;       // set to true when the flag is read
+    bool ExportOptions::*output = nullptr;    // the export option it switches on; null for none
+    bool ends_parse = false;                  // the arguments after it are not looked at
+};
+
+// Within a section the help lists the flags in this order.
+constexpr std::array<FlagOption, 8> flag_options{ {
+    { .name = "--save",
+      .section = FlagSection::tile,
+      .help = "store the values in \"domino.set\" before anything else",
+      .given = &CommandLine::save },
+    { .name = "--quiet",
+      .section = FlagSection::output,
+      .help = "print no file names (tile and set)",
+      .given = &CommandLine::quiet },
+    { .name = "--svg",
+      .section = FlagSection::output,
+      .help = "also write the tool paths as dom1_UL.svg, in millimetres",
+      .given = &CommandLine::svg,
+      .output = &ExportOptions::svg },
+    { .name = "--dxf",
+      .section = FlagSection::output,
+      .help = "also write the pockets and passes as dom1_UL.dxf, in millimetres",
+      .given = &CommandLine::dxf,
+      .output = &ExportOptions::dxf },
+    { .name = "--true-resolution",
+      .section = FlagSection::output,
+      .help = "headers at the head's real pitch (round(1000 / d) pixels per metre)",
+      .given = &CommandLine::true_resolution,
+      .output = &ExportOptions::true_resolution },
+    { .name = "--gcode",
+      .section = FlagSection::milling,
+      .help = "also write the template as a G-code program, dom1_UL.nc (GRBL) or dom1_UL.ngc "
+              "(LinuxCNC), after the other files",
+      .given = &CommandLine::gcode,
+      .output = &ExportOptions::gcode },
+    { .name = "--help",
+      .short_name = "-h",
+      .section = FlagSection::other,
+      .help = "print this help and end",
+      .given = &CommandLine::help,
+      .ends_parse = true },
+    { .name = "--version",
+      .section = FlagSection::other,
+      .help = "print the version and end",
+      .given = &CommandLine::version,
+      .ends_parse = true },
+} };
 
 // The table rows with their limits, filled once.
 const std::array<ParamEntry, PARAM_COUNT>& table_rows()
@@ -237,6 +297,17 @@
     return std::nullopt;
 }
 
+// The flag with this name, or null. Unlike the lookups above it takes the name with its dashes,
+// since a flag may have a short form.
+const FlagOption* flag_of_option(std::string_view name)
+{
+    for (const FlagOption& flag : flag_options) {
+        if (name == flag.name || (!flag.short_name.empty() && name == flag.short_name))
+            return &flag;
+    }
+    return nullptr;
+}
+
 // For mistakes in the form of the command line, which earn the hint to --help; a refused value is
 // reported without it. The result starts afresh, so options read before the mistake are dropped.
 ParsedCommandLine usage_error(std::string message)
@@ -255,6 +326,22 @@
     // Two blanks at least, where help2man sees where the description begins.
     left.resize(std::max(left.size() + 2, description_column), ' ');
     return left + std::string(description) + "\n";
+}
+
+// The help lines of one section's flags, in the order of flag_options.
+std::string flag_lines(FlagSection section)
+{
+    std::string text;
+    for (const FlagOption& flag : flag_options) {
+        if (flag.section != section)
+            continue;
+        // The short form stands first, as in "-h, --help".
+        std::string left(flag.name);
+        if (!flag.short_name.empty())
+            left.insert(0, std::string(flag.short_name) + ", ");
+        text += usage_line(left, flag.help);
+    }
+    return text;
 }
 
 } // namespace
@@ -358,37 +445,15 @@
             return std::nullopt;
         };
 
-        // The DXF for CAD and CAM programs, an option of its own.
-        if (name == "--dxf") {
-            if (attached)
-                return usage_error("option '--dxf' takes no value");
-            line.dxf = true;
-            continue;
-        }
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--save" || name == "--quiet" ||
-            name == "--svg" || name == "--true-resolution" || name == "--gcode") {
+        if (const FlagOption* flag = flag_of_option(name)) {
+            // The message gives the name as it was typed, so "-hx" is told about '-h'.
             if (attached)
                 return usage_error("option '" + name + "' takes no value");
+            line.*(flag->given) = true;
             // Help and version end the parse at once: later arguments are not looked at and the
             // retract check is not made. A mistake earlier on the line is still reported instead.
-            if (name == "--help" || name == "-h") {
-                line.help = true;
+            if (flag->ends_parse)
                 return parsed;
-            }
-            if (name == "--version") {
-                line.version = true;
-                return parsed;
-            }
-            if (name == "--save")
-                line.save = true;
-            else if (name == "--quiet")
-                line.quiet = true;
-            else if (name == "--svg")
-                line.svg = true;
-            else if (name == "--gcode")
-                line.gcode = true;
-            else
-                line.true_resolution = true;
             continue;
         }
 
@@ -481,8 +546,7 @@
 std::string milling_help_text()
 {
     std::string text = "Milling with G-code:\n";
-    text += usage_line("--gcode", "also write the template as a G-code program, dom1_UL.nc (GRBL) or dom1_UL.ngc "
-                                  "(LinuxCNC), after the other files");
+    text += flag_lines(FlagSection::milling);
     for (const MillingOption& option : milling_options) {
         std::string description(option.help);
         // An option with words already shows its choices in the placeholder, so only numbers get a
@@ -522,21 +586,17 @@
         text +=
             usage_line("--" + std::string(option.name) + " " + std::string(option.placeholder), tile_value_help(row));
     }
-    // The options without a table row are listed by hand from here on. A flag added to
-    // parse_command_line needs its own line here.
-    text += usage_line("--save", "store the values in \"domino.set\" before anything else");
+    // The flags follow flag_options, section by section. The directory option has no row in any
+    // table and is the only one listed by hand.
+    text += flag_lines(FlagSection::tile);
     text += "\nOutput:\n";
     text += usage_line("-C DIR, --directory DIR",
                        "work in the folder DIR, which must exist: \"domino.set\" is read there and every file is "
                        "written there");
-    text += usage_line("--quiet", "print no file names (tile and set)");
-    text += usage_line("--svg", "also write the tool paths as dom1_UL.svg, in millimetres");
-    text += usage_line("--dxf", "also write the pockets and passes as dom1_UL.dxf, in millimetres");
-    text += usage_line("--true-resolution", "headers at the head's real pitch (round(1000 / d) pixels per metre)");
+    text += flag_lines(FlagSection::output);
     text += "\n" + milling_help_text();
     text += "\nOther:\n";
-    text += usage_line("-h, --help", "print this help and end");
-    text += usage_line("--version", "print the version and end");
+    text += flag_lines(FlagSection::other);
     text += "\nExamples:\n";
     text += "  " + name + " --width 30 --tool 0.1 set\n";
     text += "  mkdir -p ~/tiles && " + name + " -C ~/tiles --upper 6 --lower 6 --gcode tile\n";
@@ -563,9 +623,11 @@
 ExportOptions export_options_of(const CommandLine& line)
 {
     ExportOptions options;
-    options.svg = line.svg;
-    options.true_resolution = line.true_resolution;
-    options.gcode = line.gcode;
+    // Flags that ask for no output, such as --quiet, have no export option and are passed over.
+    for (const FlagOption& flag : flag_options) {
+        if (flag.output != nullptr)
+            options.*(flag.output) = line.*(flag.given);
+    }
     GcodeSettings& gcode = options.gcode_settings;
     const auto& values = line.milling_values;
     // The value is a word's index, and an option not given counts as index 0: GRBL here and the
@@ -586,7 +648,6 @@
     // of 1, so the head does not retract above the safe height. A retract that was given is used
     // as it is, check_retract having compared it already.
     gcode.retract_mm = values[milling::retract].value_or(std::min(gcode.retract_mm, gcode.safe_z_mm));
-    options.dxf = line.dxf;
     return options;
 }
 
